The property store accepts structured values, a struct or the rows of a model, next to plain ones such as numbers and text, but its tests only ever use plain values. A store that mistook a reordered struct for a change, or that gave an observer a damaged row, would pass them. Please cover structured values too: when a set counts as a change, what observers receive, what happens when an observer sets further properties from a struct, and a callback that takes and returns one. The existing checks stay as they are, and the store itself needs no change.

The opening comment says that this file pins down what the property store promises its users. The store's `Value` is a variant that holds nothing, a bool, an int, a float, a string or a `Json`, and `Json` carries structs and the rows of a model. The tests use the first five of these alternatives and never the last one, so the richest kind of value has no coverage here.

This matters because `Json` is the one alternative whose equality is not obvious. The others compare with the operators of built-in or standard types. `Json` has its own `operator==`, which treats two objects as equal when they hold the same keys with equal values in any order. The header gives the reason: the interpreter hands struct fields back in no fixed order. The store decides whether to notify by asking whether the value differs, so this equality directly controls how many notifications a window causes.

A concrete input shows the gap. Suppose "row" holds a struct with name "Kick" and level 3, and the same struct arrives again with level written before name. By the documented equality this is a repeat, so `set` should return false. With the present tests, a store that compared structs by field order would return true and nothing would fail. With the new case, `EXPECT_FALSE` on that second `set` catches it. When the level then goes from 3 to 4, `set` must return true.

Arrays need the opposite expectation. The rows of a model are a list, and swapping two rows changes what a window draws, so the order of rows must count. I set "rows" to Kick followed by Snare, then to Snare followed by Kick, and expect both calls to report a change. Next to the reordered struct, this guards against an equality that ignores order everywhere. After these steps `revision()` must be 4: two changes of "row" and two of "rows".

There is also a boundary between a plain number and a structured one. An int 3 and `Json(3)` are different alternatives of the variant, so replacing one by the other is a change, and `value<int>` afterwards gives its fallback of -1. It would be easy to assume that the two are interchangeable, because `Json` converts implicitly from int. An explicit check records that they are not.

For observers I want to show that the whole value arrives, not just that a call happens. The observer of "rows" walks the array and writes each row as name and level, so two rows give "Kick:3;Snare:2;". Setting equal rows again must add no entry. Setting an empty array must add an empty string, because an empty model is still a value and differs from the previous one. The expected list therefore has exactly two entries.

An observer may also set other properties, and structured values give a natural reason to do so: splitting a struct into its fields. I let the observer of "row" set "title" and "level", with a second observer on "title". The row goes from Kick at 3 to Kick at 5. The title stays "Kick", so its observer hears it once, while the level ends at 5. The revision is then 5: two changes of the row, one of the title and two of the level.

In that observer I copy the `Json` out of the value before the nested `set` calls. The store's documentation allows sets from inside an observer, but it makes no promise about how long the reference passed to the observer stays valid while they run. The test is about notification and should not depend on that detail.

Callbacks carry values in both directions, so one case covers both. The handler takes a struct and an int, replaces the level with the int and returns the struct. Invoked with Kick at 3 and the number 7, it must answer a struct equal to Kick at 7. I compare with `==` instead of checking the text from `dump()`, because the exact number format is the concern of `Json` and would only make this test brittle.

I considered adding `Json` values to the existing tests instead. Several of them check an exact revision or an exact sequence of notifications, so extra sets would force me to change expectations that are already right. Separate tests leave those checks untouched and let each name say what broke. I place each new test close to the one that covers the same behaviour for plain values.

The cases share a small struct with a name and a level, so a helper, `meterRow`, builds it. The reordered struct is written out by hand in the one place where order is the point. I include the `Json` header directly, since the file now uses that type by name, although the store's header brings it in as well. The opening comment gains a sentence so that it still describes what the file covers.

Everything expected here follows from the documented behaviour of `set`, the observers and `Json` equality, so the tests should pass with the store as it is. The one expectation that the headers do not spell out is that arrays compare in order. `Json::Array` is a `std::vector`, so its equality is probably the vector's own, which does compare in order.

@@ -2,8 +2,10 @@
  * Pins down what the property store promises its users: set tells a change from a repeat,
  * observers live as long as their subscription, and callbacks are stored and invoked by name.
  * Special care goes to lifetimes, with a subscription ended from inside its own observer and one
- * that outlives the store.
+ * that outlives the store. Structured values, a struct or the rows of a model, are held to the
+ * same promises as plain ones.
  */
+#include <slint/json.h>
 #include <slint/property_store.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,15 @@
 
 namespace {
 
+using slint::Json;
 using slint::PropertyStore;
 using slint::Value;
+
+// A struct as a model row would hold it, with its name ahead of its level.
+Json meterRow(const char* name, int level)
+{
+    return Json::object({{"name", name}, {"level", level}});
+}
 
 TEST(PropertyStore, SetReportsChangesOnlyAndCountsThem)
 {
@@ -32,6 +41,23 @@
     store.set("a", std::string("x"));
     // "a" was set last but is listed first, so names() does not follow the order of setting.
     EXPECT_EQ(store.names(), (std::vector<std::string>{"a", "width"}));
+}
+
+TEST(PropertyStore, StructuredValuesChangeOnlyWhenTheirContentDiffers)
+{
+    PropertyStore store;
+    EXPECT_TRUE(store.set("row", meterRow("Kick", 3)));
+    // The order of a struct's fields means nothing, so this is a repeat.
+    EXPECT_FALSE(store.set("row", Json::object({{"level", 3}, {"name", "Kick"}})));
+    EXPECT_TRUE(store.set("row", meterRow("Kick", 4)));
+    EXPECT_TRUE(store.value<Json>("row", Json()) == meterRow("Kick", 4));
+    // The order of a model's rows does count.
+    EXPECT_TRUE(store.set("rows", Json(Json::Array{meterRow("Kick", 4), meterRow("Snare", 2)})));
+    EXPECT_TRUE(store.set("rows", Json(Json::Array{meterRow("Snare", 2), meterRow("Kick", 4)})));
+    EXPECT_EQ(store.revision(), 4u);
+    EXPECT_TRUE(store.set("level", 3));
+    EXPECT_TRUE(store.set("level", Json(3))) << "a structured number is another type than an int";
+    EXPECT_EQ(store.value<int>("level", -1), -1);
 }
 
 TEST(PropertyStore, ObserversSeeTheirPropertyAndEndWithTheirSubscription)
@@ -57,6 +83,23 @@
                                               "all:meter.7.0"}));
 }
 
+TEST(PropertyStore, ObserversReceiveStructuredValuesWhole)
+{
+    PropertyStore store;
+    std::vector<std::string> seen;
+    auto rows = store.observe("rows", [&](std::string_view, const Value& v) {
+        std::string line;
+        for (const Json& row : std::get<Json>(v).asArray())
+            line += row.find("name")->asString() + ":" + std::to_string(row.find("level")->asInt()) + ";";
+        seen.push_back(line);
+    });
+    store.set("rows", Json(Json::Array{meterRow("Kick", 3), meterRow("Snare", 2)}));
+    store.set("rows", Json(Json::Array{meterRow("Kick", 3), meterRow("Snare", 2)})); // equal: nobody told
+    store.set("rows", Json(Json::Array{}));
+    // A model without rows is still a value, so the observer hears of it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Kick:3;Snare:2;", ""}));
+}
+
 TEST(PropertyStore, AnObserverMayEndItsOwnSubscriptionAndSetOtherProperties)
 {
     PropertyStore store;
@@ -76,6 +119,27 @@
     // ended.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(store.value<int>("y", 0), 1);
+}
+
+TEST(PropertyStore, AnObserverMaySpreadAStructOverOtherProperties)
+{
+    PropertyStore store;
+    std::vector<std::string> titles;
+    auto title = store.observe("title", [&](std::string_view, const Value& v) {
+        titles.push_back(std::get<std::string>(v));
+    });
+    auto row = store.observe("row", [&](std::string_view, const Value& v) {
+        const Json held = std::get<Json>(v);
+        store.set("title", held.find("name")->asString());
+        store.set("level", held.find("level")->asInt());
+    });
+    store.set("row", meterRow("Kick", 3));
+    store.set("row", meterRow("Kick", 5));
+    // The row changed twice but its name did not, so the title is told once.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Kick"}));
+    EXPECT_EQ(store.value<int>("level", 0), 5);
+    // Two changes of the row, one of the title and two of the level.
+    EXPECT_EQ(store.revision(), 5u);
 }
 
 TEST(PropertyStore, ASubscriptionOutlivingItsStoreDoesNothing)
@@ -105,4 +169,16 @@
     EXPECT_FALSE(store.hasCallback("control-edit"));
 }
 
+TEST(PropertyStore, CallbacksTakeAndAnswerStructuredValues)
+{
+    PropertyStore store;
+    store.setCallback("row-edit", [](std::span<const Value> args) -> Value {
+        Json row = std::get<Json>(args[0]);
+        row.set("level", std::get<int>(args[1]));
+        return row;
+    });
+    const Value answer = store.invoke("row-edit", {meterRow("Kick", 3), 7});
+    EXPECT_TRUE(std::get<Json>(answer) == meterRow("Kick", 7));
+}
+
 } // namespace
